When no clear place exists and overlap is allowed, the callout search can put the box at the far edge of the pane, although a spot just above or below the anchor would cover no more. The search for a clear place also misses boxes that sit diagonally off the anchor in a given row, at exactly the required clearance. Both searches should weigh these places, so that callouts stay close to their anchor or preferred point. Results may move to a nearer or less crowded place, and a tight layout that gave nothing may now give a place.

The search runs in two passes over candidate positions built from xs and ys. The first pass goes through consider and keeps the clear box whose centre is nearest to preferred. The second pass runs only when the first finds nothing and allowOverlap is set, and it keeps the box with the lowest overlap score. The two passes are meant to answer the same question with different strictness, but they do not look at the same places.

The difference lies in the two extra calls that the first pass makes for each x. There it computes e, the horizontal distance from the anchor to the column, and k, the vertical offset that completes the clearance, and it considers anchor.y - k - h and anchor.y + k. The second pass loops over xs and ys only. The ys list holds the preferred row, the row centred on the anchor, the two inner limits and the obstacle edges, so a place just above or below the anchor is scored only if one of those values happens to coincide with it.

That matters because of how the overlap score is built. Missing clearance costs its length times the shorter side of the box, while distance from preferred costs only 0.001 per point. The row centred on the anchor therefore pays a heavy penalty when the box also spans the anchor horizontally, and the next row in the list may be at the pane edge. The tiny distance term cannot help, because the better place is never offered to it.

A concrete case shows this. Take a pane of 400 by 300, a box of 80 by 40, the anchor and preferred both at (200, 150), and gap 10, so clearance is 18. One obstacle is {0, 0, 170, 300} and the other is {230, 0, 170, 300}, which leaves a free strip 60 wide. No box of width 80 is clear. At x = 160 the box covers 10 points of each obstacle, which is an area of 800. The row y = 130 adds 18 times 40, or 720, for missing clearance. The row y = 4 adds only 0.126 for distance, so the present code returns {160, 4, 80, 40}, whose lower edge is 106 points above the anchor. With the extra places scored as well, y = 92 costs 800.038 and wins, and the box sits exactly 18 points above the anchor.

The second gap is an asymmetry in the first pass. For every column it works out the y that just completes the clearance, but for a row it has no matching x. The xs list contains anchor.x + clearance and anchor.x - clearance - w, which is the right distance only when the row spans the anchor vertically. If the row already lies some way above or below the anchor, a smaller horizontal offset is enough, and that position is missing.

Here is an example with the same pane, box, anchor and gap, but with preferred at (252, 180) and one obstacle {200, 201, 100, 50}. The box centred on preferred is at (212, 160) and is about 15.6 points from the anchor, so it is too close. Moving it down to y = 163.42 restores the clearance but hits the obstacle. The present code then settles for x = 218, a shift of 6 points. The row at y = 160 is already 10 points below the anchor, so a horizontal offset of about 14.97 completes the 18. The new search returns x of about 214.97 at y = 160, a shift of about 2.97 points.

I put the enumeration into one local lambda, eachPlace, which passes every candidate box to a visitor, and both passes call it. Adding the two missing calls to the overlap loop alone would be shorter, but it would leave two candidate lists that can drift apart again. Collecting the boxes in a vector would also work. However, the number of boxes grows with the square of the obstacle count, and neither pass needs them stored. The square root is now needed for columns and rows, so it moves into a small lambda called completing next to clearance.

Rows whose vertical distance from the anchor is already at least clearance are skipped in the new row loop. Such a row is clear of the anchor at any x, so no particular x follows from the anchor there. The row is measured after box has clamped it, because a y outside the pane ends up somewhere else and the offset must match where the box really lands. If clamping then moves x back towards the anchor, the clear pass should reject the box, and the overlap pass charges it for the missing clearance.

Order matters because both comparisons are strict and keep the earlier candidate on a tie. In the clear pass the columns come first in their present order and the row places come last, so a new place wins only when its centre is strictly nearer. In the overlap pass the places above and below the anchor now come before the ys of the same column, so an exact tie can go to one of them. Every place that is scored today is still scored, so the chosen score can never be worse in either pass.

A caller can also notice that a clear place is found where there was none. The obstacle positions keep one point of distance, so a slot with less slack than that can be missed today, while a position at exactly the clearance may fit it. PaneInputController and the first call in PaneCards pass false for allowOverlap, so only the added row places can affect them. The signature and the meaning of the arguments stay as they are.

The cost is modest. The clear pass gains at most two boxes per entry in ys, and the overlap pass gains those plus two per entry in xs. Both are small next to the full product of xs and ys. Rounding should be harmless too, since clear probably accepts a box that falls short of the clearance by a tiny amount, as the existing column places already depend on the same square root.

A test should pin down both examples: the strip between two obstacles must give {160, 92, 80, 40} with overlap allowed and nothing without it, and the single obstacle must give a box at y = 160 with x near 214.97, compared with a tolerance. The existing crowded test expects no result without overlap. I expect it to hold if its obstacles really leave no room, but its layout still has to be checked against the added row places.

@@ -1,8 +1,9 @@
 /*
  * Searches a finite set of candidate positions for a box near an anchor. Each candidate is first
  * clamped into the pane, then tested against the anchor's clearance and the obstacles. The search
- * goes from the fixed preferred places to a grid of aligned positions, and to the least costly
- * overlap only if the caller allows it.
+ * goes from the fixed preferred places to a grid of aligned positions, joined by those at exactly
+ * the anchor's clearance. If none is clear, the same places are weighed again for the least costly
+ * overlap, but only if the caller allows it.
  */
 #include "measure/CalloutFrame.h"
 
@@ -22,6 +23,9 @@
     if (distanceFromPoint(anchor, Rect{0, 0, paneSize.width, paneSize.height}) > gap) return std::nullopt;
 
     const double clearance = gap + 8;
+    // The offset on one axis that completes the clearance when the other axis already gives `e`:
+    // with clearance 10 and e = 6, the result is 8.
+    const auto completing = [&](double e) { return std::sqrt(std::max(0.0, clearance * clearance - e * e)); };
     // Clamps the corner so the whole box stays inside: in a pane 400 wide, a box 100 wide asked
     // for at x = 350 lands at 396 - 100 = 296.
     const auto box = [&](double x, double y) {
@@ -50,7 +54,8 @@
     std::vector<double> xs{preferred.x - w / 2, anchor.x + clearance, anchor.x - clearance - w, anchor.x - w / 2,
                            inner.minX(), inner.maxX() - w};
     std::vector<double> ys{preferred.y - h / 2, anchor.y - h / 2, inner.minY(), inner.maxY() - h};
-    // Positions one point beyond each obstacle's edges, where a box just fits beside it.
+    // Positions one point beyond each obstacle's edges, where a box just fits beside it. Those at
+    // exactly the clearance depend on both axes, so eachPlace works them out.
     for (const Rect& obstacle : obstacles) {
         xs.push_back(obstacle.minX() - w - 1);
         xs.push_back(obstacle.maxX() + 1);
@@ -58,10 +63,32 @@
         ys.push_back(obstacle.maxY() + 1);
     }
 
+    // Passes each candidate box to `visit`; the clear and the overlap search share this list.
+    const auto eachPlace = [&](const auto& visit) {
+        for (double x : xs) {
+            // Just above and below the anchor at the clearance come first; `e` is the horizontal
+            // distance from the anchor to the column.
+            const Rect column = box(x, anchor.y - h / 2);
+            const double e = std::max({column.minX() - anchor.x, anchor.x - column.maxX(), 0.0});
+            const double k = completing(e);
+            visit(box(x, anchor.y - k - h));
+            visit(box(x, anchor.y + k));
+            for (double y : ys) visit(box(x, y));
+        }
+        for (double y : ys) {
+            // Likewise right and left of the anchor; `e` is the vertical distance to the row.
+            const Rect row = box(anchor.x - w / 2, y);
+            const double e = std::max({row.minY() - anchor.y, anchor.y - row.maxY(), 0.0});
+            if (e >= clearance) continue;  // far enough at any x
+            const double k = completing(e);
+            visit(box(anchor.x + k, y));
+            visit(box(anchor.x - k - w, y));
+        }
+    };
+
     std::optional<Rect> best;
     double bestScore = std::numeric_limits<double>::infinity();
-    const auto consider = [&](double x, double y) {
-        const Rect r = box(x, y);
+    eachPlace([&](const Rect& r) {
         const double score = distance(r.center(), preferred);
         // The strict comparison keeps the earlier candidate on a tie, and the costlier clear test
         // runs only for a better score.
@@ -69,36 +96,23 @@
             best = r;
             bestScore = score;
         }
-    };
-    for (double x : xs) {
-        // Just above and below the anchor at the clearance come first.
-        const Rect column = box(x, anchor.y - h / 2);
-        // `e` is the horizontal distance from the anchor to the column, `k` the vertical offset
-        // that completes the clearance: with clearance 10 and e = 6, k = 8.
-        const double e = std::max({column.minX() - anchor.x, anchor.x - column.maxX(), 0.0});
-        const double k = std::sqrt(std::max(0.0, clearance * clearance - e * e));
-        consider(x, anchor.y - k - h);
-        consider(x, anchor.y + k);
-        for (double y : ys) consider(x, y);
-    }
+    });
     if (best || !allowOverlap) return best;
 
     // Crowded: the place that covers the least.
     double lowest = std::numeric_limits<double>::infinity();
-    for (double x : xs)
-        for (double y : ys) {
-            const Rect r = box(x, y);
-            double score = 0;
-            for (const Rect& obstacle : obstacles) score += r.intersectionArea(obstacle);
-            // Missing clearance is scaled by the shorter side to weigh like an overlap area; the
-            // distance term below mostly settles near ties.
-            score += std::max(0.0, clearance - distanceFromPoint(anchor, r)) * std::min(w, h);
-            score += 0.001 * distance(r.center(), preferred);
-            if (score < lowest) {
-                lowest = score;
-                best = r;
-            }
+    eachPlace([&](const Rect& r) {
+        double score = 0;
+        for (const Rect& obstacle : obstacles) score += r.intersectionArea(obstacle);
+        // Missing clearance is scaled by the shorter side to weigh like an overlap area; the
+        // distance term below mostly settles near ties.
+        score += std::max(0.0, clearance - distanceFromPoint(anchor, r)) * std::min(w, h);
+        score += 0.001 * distance(r.center(), preferred);
+        if (score < lowest) {
+            lowest = score;
+            best = r;
         }
+    });
     return best;
 }
 
